The first-step test of the tutorial window hides the guide figure's group and the pointing hand together and then compares frames, so it cannot tell which of the two was really on screen. The speech panel is compared only with a frame of the level without the window, so movement in the level can pass for the panel. We want the test to show that the figure, the speech panel and the hand are each drawn in their own right, against the same moment of the level. A picture that goes missing should then fail under its own name.

The last part of the test clears `FLAG_VISIBLE` on `warrior` and on `hand`, takes a single frame called `without`, and compares it with `shown` in two boxes. One box sits above the position of `spine` and must change by more than 0.3. The other sits up and left of the hand's position and must change by more than 0.2. Since both objects are gone from `without`, a changed pixel in either box says only that one of them was there. The messages "the guide figure" and "the hand beside the storage button" promise more than the comparison proves.

The hand check suffers most from this. Hiding `warrior` removes everything in that group, and the speech panel is probably part of it. Suppose the hand's picture is not drawn at all, but something of the group covers a quarter of the hand's box, which is 36 by 36 layout units. Between `shown` and `without` that quarter changes, the share is 0.25, and the check passes against its limit of 0.2. If only the hand is hidden, the two frames are the same in that box, the share is 0 and the check fails, as it should.

The speech panel has a different weakness. Its one pixel check compares `level` with `shown`, and `level` is a frame of the game without the tutorial window. The game has probably been stepped between the two frames, so light, weather or creatures may have changed as well. `ChangedShareOnScreen` counts a pixel once its summed colour components differ by more than 30. If the light alone shifts every pixel in the box by 40, the share is 1.0 and the check passes with no panel on screen. Comparing `shown` with a frame drawn without the panel, and with no update in between, gives 0 for the same fault.

I therefore want one frame per part, taken from the complete window with only that part hidden. A small helper in the fixture, `FrameWithout`, clears the flag, draws a frame and sets the flag again. A second one, `ShareDrawnBy`, compares that frame with `shown` in a box. Setting the flag again matters, because otherwise the second and third comparisons would again mix several missing parts. It also makes the order of the three checks irrelevant.

I considered keeping the present sequence and taking an extra frame between hiding `warrior` and hiding `hand`. That would separate the hand from the group, but the figure and the panel would still vanish together if both belong to `warrior`. Hiding `spine` and `panel` themselves is more precise, and the test already holds pointers to both because it places its boxes by them. The helpers belong in this fixture rather than in the shared one, since hiding a part of a layout is what this window's test needs.

The boxes and limits stay as they are: 40 by 56 half extents with 0.3 for the figure, 18 by 18 with 0.2 for the hand, and 150 by 60 with 0.5 for the panel, the same values its comparison with `level` uses. I keep that older comparison too, because it says that opening the window changes the picture, while the new one says that the panel is responsible. I expect the narrower comparisons to hold, since each box is centred on or near the part it names. What still has to be checked on a display is whether the figure and the panel overlap enough to bring either share near its limit.

Hiding a part proves something only if it was visible before. The test already asserts the flag on `warrior` and `hand`, so `spine` and `panel` should get the same assertion before any frame is compared. The helper can then set the flag back to true without remembering an earlier value, because true is what every part passed to it had.

The comment at the top of the file says what is drawn, and it should also say how that is established. The cost is two more frames drawn and read back than today, three where there was one, with no further game updates. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The tutorial window as a player sees it: opened by the tutorial's first
 // step over a level in play on a real OpenGL device, its guide figure, its
-// speech panel and the hand on the panel's storage button are drawn. Needs
-// a display; skipped without one.
+// speech panel and the hand on the panel's storage button are drawn, each
+// told from the others by a frame in which it alone is hidden. Needs a
+// display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 protected:
     TutorialWindowPixels() { Tutorial() = TutorialState(); }
     ~TutorialWindowPixels() override { Tutorial() = TutorialState(); }
+
+    // The frame with one visible part of the window hidden and the others as
+    // they stand; the part is visible again afterwards.
+    std::vector<uint8_t> FrameWithout(engLayoutObject& part) {
+        part.SetFlag(engLayoutObject::FLAG_VISIBLE, false);
+        std::vector<uint8_t> frame = Frame();
+        part.SetFlag(engLayoutObject::FLAG_VISIBLE, true);
+        return frame;
+    }
+    // The share of a box of the screen that changes when that part alone goes
+    // from the shown frame. No update runs in between: the level stands still.
+    float ShareDrawnBy(engLayoutObject& part, const std::vector<uint8_t>& shown, const vec2<float>& centre,
+                       float halfW, float halfH) {
+        const std::vector<uint8_t> without = FrameWithout(part);
+        return ChangedShareOnScreen(shown, without, centre, halfW, halfH);
+    }
 };
 
 TEST_F(TutorialWindowPixels, TheFirstStepShowsItsFigureAndPointsAtTheStorageButton) {
@@ -52,21 +69,23 @@
     engLayoutObject* target = game->hud->GetLayout()->FindObject("inventory");
     ASSERT_TRUE(warrior && spine && panel && hand && target);
     ASSERT_TRUE(warrior->GetFlag(engLayoutObject::FLAG_VISIBLE));
+    ASSERT_TRUE(spine->GetFlag(engLayoutObject::FLAG_VISIBLE));
+    ASSERT_TRUE(panel->GetFlag(engLayoutObject::FLAG_VISIBLE));
     ASSERT_TRUE(hand->GetFlag(engLayoutObject::FLAG_VISIBLE));
     EXPECT_EQ(hand->GetWorldPosition().x, target->GetWorldPosition().x);
     EXPECT_EQ(hand->GetWorldPosition().y, target->GetWorldPosition().y);
     EXPECT_GT(ChangedShareOnScreen(level, shown, panel->GetWorldPosition(), 150.0f, 60.0f), 0.5f)
         << "the speech panel over the level";
 
-    // The figure and the hand are what the window adds where they stand.
-    warrior->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
-    hand->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
-    const std::vector<uint8_t> without = Frame();
+    // The figure, the panel and the hand are each what the window adds where
+    // they stand: hidden one at a time, so that none passes for another.
     const vec2<float> figure = spine->GetWorldPosition();
-    EXPECT_GT(ChangedShareOnScreen(shown, without, vec2<float>(figure.x, figure.y - 64.0f), 40.0f, 56.0f), 0.3f)
+    EXPECT_GT(ShareDrawnBy(*spine, shown, vec2<float>(figure.x, figure.y - 64.0f), 40.0f, 56.0f), 0.3f)
         << "the guide figure";
+    EXPECT_GT(ShareDrawnBy(*panel, shown, panel->GetWorldPosition(), 150.0f, 60.0f), 0.5f)
+        << "the speech panel by itself";
     const vec2<float> tip = hand->GetWorldPosition();
-    EXPECT_GT(ChangedShareOnScreen(shown, without, vec2<float>(tip.x - 26.0f, tip.y - 26.0f), 18.0f, 18.0f), 0.2f)
+    EXPECT_GT(ShareDrawnBy(*hand, shown, vec2<float>(tip.x - 26.0f, tip.y - 26.0f), 18.0f, 18.0f), 0.2f)
         << "the hand beside the storage button";
 }
 
